CreateFromUserClasses stands in for COM activation over the per-user classes, but it ignores a class's TreatAs registration. COM creates the class that TreatAs names, whereas we always use the InprocServer32 of the ProgID's own CLSID. A server replaced through TreatAs is therefore created as the old class, or fails if the old class has no server path left.

Please honour TreatAs for one step, within the per-user classes. Classes without a TreatAs value must behave as before. An unreadable or malformed TreatAs value, or a named class without a per-user InprocServer32, should return a failure HRESULT.

CreateFromUserClasses reads the CLSID text below the ProgID, converts it with CLSIDFromString, and builds the InprocServer32 key from the same text. It later passes the converted clsid to getClassObject. Nothing between these steps asks whether the class is emulated by another one. The opening comment says the function does by hand what COM activation would do with the per-user view, and TreatAs is part of that activation: the default value of the TreatAs key under a CLSID names the class that COM creates instead.

An example shows the effect. Suppose the ProgID Sample.Pane stores {11111111-1111-1111-1111-111111111111}, and the TreatAs key of that class stores {22222222-2222-2222-2222-222222222222}. Today the function reads Software\Classes\CLSID\{11111111-1111-1111-1111-111111111111}\InprocServer32 and asks that server for the first class. If only the second class still has a server path, the read fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With TreatAs honoured, the InprocServer32 key is the one below the second CLSID, and getClassObject receives the second CLSID.

The text and the binary CLSID have to change together. If only the server path followed TreatAs, the new module would be asked for the old class, which it probably does not implement. If only the binary value followed, the old module would be asked for the new class. I therefore keep both in a small UserClass struct, so that one assignment replaces the pair. Keeping the text as stored also preserves the present rule that the server key is built from the exact registry spelling, and the same rule then applies to the class that TreatAs names.

Reading a CLSID from a registry value is now needed twice: once below the ProgID and once below TreatAs. The two steps, ReadUserString and then CLSIDFromString, move into a helper called ReadUserClass. It fills a local UserClass and moves it into the output only when both steps succeed. This matters for TreatAs, because the output already holds the ProgID's class, and a missing value must leave that class intact. A second helper, FollowTreatAs, contains the one decision that is specific to emulation.

That decision is which failure counts as "no emulation". ReadUserString reports registry errors through HRESULT_FROM_WIN32, so an absent TreatAs key gives 0x80070002, and so does a TreatAs key that has no default value. FollowTreatAs turns exactly this result into S_OK and keeps the class. For a ProgID whose class has no TreatAs, the InprocServer32 key and the CLSID passed to getClassObject are thus the same as today. The cost is one more registry lookup per creation, which is negligible next to loading a module.

Any other failure is returned. If the TreatAs value has a type that ReadUserString does not accept, the caller gets the registry status, and if its text is not a CLSID, the caller gets the HRESULT of CLSIDFromString. I considered falling back to the original class in these cases, but that would hide a broken registration and create an object that the registration says should be replaced. Returning the failure also fits the file's habit of stopping at the step that fails. It is a visible change for a class with a damaged TreatAs value, because today that value is never read.

I follow TreatAs once and do not loop. As I understand COM's activation, it also asks for the emulating class a single time, and one step needs no protection against cycles. If the first class names the second and the second names the first, the function settles on the second. A class that names itself simply resolves to itself. The alternative of calling CoGetTreatAsClass does not suit this function: the header explains that it exists because Wine's COM does not read the per-user classes, so that call would probably miss the same keys.

The lookup stays within HKEY_CURRENT_USER. If TreatAs names a class that has no per-user InprocServer32, the server read fails with 0x80070002, and the function does not return to the old class. The signature does not change. Both the simulated host and the task panes call this function as their fallback, so both gain the behaviour without being touched, and the module they receive is the server of the class that was really created. The opening comment has to mention the new step and the one missing key that is not a failure.

A test should register two classes under the current user and check that the CLSID reaching DllGetClassObject is the emulating one when TreatAs is present, and the original one when the key is absent or has no default value. It should also pin a malformed TreatAs value to a failed HRESULT with module left unset, and a two-class cycle to the class named by the first. A last case should remove the InprocServer32 of the original class and expect creation to succeed through the emulating class.

@@ -1,9 +1,10 @@
 /*
  * Creates a COM object from a ProgID registered under HKEY_CURRENT_USER\Software\Classes, doing by
- * hand what COM activation would do with that view. It reads the ProgID's CLSID, then that CLSID's
- * InprocServer32 path, loads the module, takes its class factory from DllGetClassObject and asks
- * it for an IUnknown. Each step returns its own failure HRESULT at once. The loaded library moves
- * into module only when CreateInstance succeeds.
+ * hand what COM activation would do with that view. It reads the ProgID's CLSID, goes over to the
+ * class that its TreatAs key names, if any, then reads the InprocServer32 path, loads the module,
+ * takes its class factory from DllGetClassObject and asks it for an IUnknown. Each step returns
+ * its own failure HRESULT at once; only a missing TreatAs value is no failure. The loaded library
+ * moves into module only when CreateInstance succeeds.
  */
 #include "xlsim/win/user_classes.h"
 
@@ -13,6 +14,13 @@
 namespace xlsim::host {
 
 namespace {
+
+// A class as the registry names it.
+struct UserClass {
+    // The CLSID exactly as it was stored; the keys of the class are built from it.
+    std::wstring text;
+    CLSID id{};
+};
 
 // The default value of a key below HKEY_CURRENT_USER.
 HRESULT ReadUserString(const std::wstring& key, std::wstring& value) {
@@ -39,24 +47,53 @@
     return S_OK;
 }
 
+// The path below HKEY_CURRENT_USER of the key called name in the class spelled clsidText.
+std::wstring ClassKey(const std::wstring& clsidText, const wchar_t* name) {
+    return L"Software\\Classes\\CLSID\\" + clsidText + L"\\" + name;
+}
+
+// The class whose CLSID is the default value of key. A failure leaves userClass as it was.
+HRESULT ReadUserClass(const std::wstring& key, UserClass& userClass) {
+    UserClass found;
+    HRESULT hr = ReadUserString(key, found.text);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CLSIDFromString(found.text.c_str(), &found.id);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    userClass = std::move(found);
+    return S_OK;
+}
+
+// Replaces userClass with the class that its TreatAs key names. One step only: the TreatAs of
+// the class reached is not read, so classes that name each other cannot loop.
+HRESULT FollowTreatAs(UserClass& userClass) {
+    const HRESULT hr = ReadUserClass(ClassKey(userClass.text, L"TreatAs"), userClass);
+    // No TreatAs key, or one without a default value: the class stands for itself.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return S_OK;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateFromUserClasses(const std::wstring& progId, gridmate::win::ComPtr<IUnknown>& object,
                               gridmate::win::UniqueLibrary& module) {
-    const std::wstring classes = L"Software\\Classes\\";
-    std::wstring clsidText;
+    UserClass userClass;
     std::wstring server;
-    HRESULT hr = ReadUserString(classes + progId + L"\\CLSID", clsidText);
+    HRESULT hr = ReadUserClass(L"Software\\Classes\\" + progId + L"\\CLSID", userClass);
     if (FAILED(hr)) {
         return hr;
     }
-    CLSID clsid{};
-    hr = CLSIDFromString(clsidText.c_str(), &clsid);
+    // From here on userClass is the class to create, which may not be the ProgID's own.
+    hr = FollowTreatAs(userClass);
     if (FAILED(hr)) {
         return hr;
     }
-    // The server key is built from the CLSID text exactly as it was stored.
-    hr = ReadUserString(classes + L"CLSID\\" + clsidText + L"\\InprocServer32", server);
+    hr = ReadUserString(ClassKey(userClass.text, L"InprocServer32"), server);
     if (FAILED(hr)) {
         return hr;
     }
@@ -73,7 +110,8 @@
         return CO_E_ERRORINDLL;
     }
     gridmate::win::ComPtr<IClassFactory> factory;
-    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
+    hr = getClassObject(userClass.id, IID_IClassFactory,
+                        reinterpret_cast<void**>(factory.Receive()));
     if (FAILED(hr)) {
         return hr;
     }
